When a data file fails the start-up check, the message often does not help find the cause. A picture or font whose reading breaks off partway is called "missing or unreadable", as if it were absent. A fault names only the data folder, although a copy in the save folder is read first. Checking also stops at the first bad picture or font, so several are found one start at a time. Messages should tell a failed read from a failed open and mention a separate save folder. Further faulty pictures and fonts should be listed on stderr, with the first still returned.

The start-up check exists to tell a player or a packager which data file is wrong and why, so the text it produces is its real output. Its weak spots are in how it reads files and how it reports what it finds. The decision whether a file is sound is fine, and I want it to stay as it is.

The first weak spot is `slurp`. It returns false both when `pc_fopen` gives `nullptr` and when `ferror` is set after the loop, and the picture and font checks turn that false into "missing or unreadable". Someone with a failing disk is therefore told that a file may be missing when it is there and was partly read. The number of bytes read and the system's reason are both known at that moment, and both are thrown away.

I therefore make `slurp` return the fault itself, empty on success, which is the convention that the check functions in this file already follow. A failed open keeps the text "missing or unreadable". A failed read gets its own text with the byte count and the `strerror` reason. The alternative is to keep the bool and add an output parameter, but then both callers would have to assemble the same message.

`errno` needs some care. The C standard does not promise that `fgetc` sets it, so I clear it just before reading and fall back to a plain "read error" if it is still 0. I also build the message before `fclose`, because closing can overwrite `errno`. Suppose BACKG2.PIC opens and then fails after 512 bytes with an I/O error. Today the fault is "missing or unreadable"; on Linux it becomes "unreadable after 512 bytes (read error: Input/output error)".

The level file goes through `check_levels` instead of `slurp`, and that function works on the open stream. A failed read probably looks to it like the end of the file, so the player would be told that a level is incomplete. I keep its own text, which gives the level and the byte offset, and add the read error in brackets when the check has failed and `ferror` is set. A level file that passes the check still passes.

The second weak spot is `located`, which always names `pc_datadir()`. However, `pc_fopen` looks in the save folder first when reading, so a stale pad1.pic there can be the faulty file while the message sends the player to a good copy in the data folder. `pc_fopen` does not report which folder it used, and probing for the file here would mean repeating its case-insensitive lookup. Saying that a file of that name in the save folder would be read in its place is true in either case, and it gives the player the second place to look.

With the data in /data and saves in /save, a missing pad1.pic now reads "pad1.pic in /data: missing or unreadable". It will read "pad1.pic in /data: missing or unreadable; a file of that name in /save would be read in its place". I append this to the end so that the familiar part of the message stays intact. When both folders are the same, which is what `pc_setdir` arranges for tests, or when there is no save folder, nothing is added.

The third weak spot is the loop in `check_data_files`, which returns at the first fault. If pad1.pic and shot.pic are both missing, only pad1.pic is named, and shot.pic comes up at the next start. I let the loop run to the end, keep the first located fault as the return value, and print each later one to stderr as "also faulty: ...". The game, the editor and the bench all take the returned string as the fault, so it should remain a single fault and not grow into a list of perhaps fifty files. The cost is that the remaining files are read after a fault, which does not matter in a program that is probably about to stop.

Carrying on has one trap. `fault` is assigned only for pictures and fonts that are checked, so a skipped background or the level file entry would inherit the previous file's fault. It has to be cleared at the top of each pass. A faulty LEVELS.DAT still returns before the loop, because without a sound level count it is not known which backgrounds are needed.

That count comes from opening LEVELS.DAT a second time, and a failed open there silently becomes 0. The backgrounds the levels need would then probably be treated as unused and go unchecked. This only happens if the file changes or fails between the two openings, but a diagnostic should not hide it, so it becomes a fault of its own. The branch that lists every searched folder compares the fault with the open-failure text, so I give that text one shared name to keep the comparison and the message from drifting apart.

A test should remove two pictures and check that the returned string names the one that comes first in `datafiles`, with the other on stderr. It should also break one picture while a later entry is a skipped background, and expect no "also faulty" line. A third case should use different data and save folders and look for the save folder in the message. The read error is harder to provoke portably, so I would cover it only where the platform offers a file that opens but cannot be read.

@@ -1,7 +1,9 @@
 // The start-up check of the data files.
 #include "game/datacheck.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/datafiles.h"
@@ -10,27 +12,46 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened. Reading stops after `limit` bytes.
-bool slurp(const char *name, std::vector<unsigned char> &bytes, std::size_t limit) {
+// The fault of a file that cannot be opened; check_data_files tells it from the others by this text.
+constexpr const char *unopened = "missing or unreadable";
+
+// A failed read, with the system's reason where it gives one. The caller sets errno to 0 before it
+// starts to read, and asks before it closes the file.
+std::string read_error() {
+  if (errno == 0) return "read error";
+  return std::string("read error: ") + std::strerror(errno);
+}
+
+// Reads the whole file into `bytes`; returns "" or the fault. Reading stops after `limit` bytes.
+std::string slurp(const char *name, std::vector<unsigned char> &bytes, std::size_t limit) {
   std::FILE *f = pc_fopen(name, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return unopened;
   bytes.clear();
+  errno = 0;
   int c;
   while (bytes.size() < limit && (c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
-  bool failed = std::ferror(f) != 0;
+  std::string fault;
+  if (std::ferror(f) != 0)
+    fault = "unreadable after " + std::to_string(bytes.size()) + " bytes (" + read_error() + ")";
   std::fclose(f);
-  return !failed;
+  return fault;
 }
 
+// The fault with its file and folder. pc_fopen looks in the save folder first, so when that is another
+// folder the faulty file may be a copy there, and the message says so.
 std::string located(const char *name, const std::string &fault) {
-  return std::string(name) + " in " + pc_datadir() + ": " + fault;
+  std::string message = std::string(name) + " in " + pc_datadir() + ": " + fault;
+  if (!pc_savedir().empty() && pc_savedir() != pc_datadir())
+    message += "; a file of that name in " + pc_savedir() + " would be read in its place";
+  return message;
 }
 
 } // namespace
 
 std::string check_picture_file(const char *name, int capacity) {
   std::vector<unsigned char> b;
-  if (!slurp(name, b, 70000)) return "missing or unreadable";
+  std::string fault = slurp(name, b, 70000);
+  if (!fault.empty()) return fault;
   if (b.size() < 2) return "shorter than the 2-byte header of a picture";
   int w = b[0], h = b[1];
   std::string size = std::to_string(w) + " x " + std::to_string(h);
@@ -52,7 +73,8 @@
 
 std::string check_font_file(const char *name) {
   std::vector<unsigned char> b;
-  if (!slurp(name, b, longestfont + 1)) return "missing or unreadable";
+  std::string fault = slurp(name, b, longestfont + 1);
+  if (!fault.empty()) return fault;
   if (b.size() < 2) return "shorter than the 2-byte header of a font";
   std::size_t need = 2 + 32 * static_cast<std::size_t>(b[0]) * b[1];
   if (b.size() < need)
@@ -63,10 +85,13 @@
 
 std::string check_level_file() {
   std::FILE *f = pc_fopen("LEVELS.DAT", "rb");
-  if (f == nullptr) return "missing or unreadable";
+  if (f == nullptr) return unopened;
   std::string why;
   int8_t count = 0;
+  errno = 0;
   bool ok = check_levels(f, why, count);
+  // A read that fails must not pass for a level file that is too short.
+  if (!ok && std::ferror(f) != 0) why += " (" + read_error() + ")";
   std::fclose(f);
   return ok ? "" : why;
 }
@@ -85,20 +110,29 @@
 std::string check_data_files() {
   std::string fault = check_level_file();
   // The level file decides the data folder: when it cannot be had, name every folder looked in.
-  if (fault == "missing or unreadable" && pc_searched() != pc_datadir())
+  if (fault == unopened && pc_searched() != pc_datadir())
     return "LEVELS.DAT: " + fault + "; looked in " + pc_searched();
   if (!fault.empty()) return located("LEVELS.DAT", fault);
   // The count is sound now; the backgrounds the levels will use.
   std::FILE *f = pc_fopen("LEVELS.DAT", "rb");
-  int count = f ? std::fgetc(f) : 0;
+  int count = f ? std::fgetc(f) : EOF;
   if (f) std::fclose(f);
+  if (count == EOF) return located("LEVELS.DAT", "its level count cannot be read again");
 
+  // The first fault is the caller's to show; those of the files after it go to stderr, so that they
+  // can all be mended at once.
+  std::string first;
   for (const slotclass &file : datafiles) {
+    fault.clear();
     if (file.kind == slotkind::picfile && !unused_background(file.name, count))
       fault = check_picture_file(file.name, file.capacity);
     else if (file.kind == slotkind::fontfile)
       fault = check_font_file(file.name);
-    if (!fault.empty()) return located(file.name, fault);
+    if (fault.empty()) continue;
+    if (first.empty())
+      first = located(file.name, fault);
+    else
+      std::fprintf(stderr, "also faulty: %s\n", located(file.name, fault).c_str());
   }
-  return "";
+  return first;
 }
